The leftover tests for file replacement rest on two kinds of process id: one whose process has ended and one whose process still runs. Neither is certain today. The running id is that of whatever started the test program, which may end during the test, or lie outside the process namespace so that the id is 0. The ended id is used even when no process could be started. Make both ids mean what the tests say they mean, however the program is launched, and report a failure when they cannot be obtained. The replacement code's behaviour stays as it is.

The leftover tests build temporary names that carry a process id, because the replacement code decides by that id whether a temporary belongs to a write still under way. By its documented rule, a temporary is a leftover when its writer has ended, or when it is older than the program now running. The tests therefore need an id that surely belongs to a living process and an id that surely belongs to none. The present lines provide neither with certainty.

For the living process both tests use getppid(), and the comment in the first one says that the parent of this test runs. That holds for an ordinary launch from a shell or a test runner, but the test does not control it. If a script starts the program in the background and exits just after getppid() is called, the id already written into the name belongs to an ended process. If the program runs in a process namespace whose parent is outside it, as happens in containers, getppid() returns 0, which is not the id of any process.

In that container case the present line produces the name .Launcher.mbl.nimbrel-0-00000000cafef00d.tmp. Whether such a file survives depends on how the replacement code happens to treat the id 0, which is not what the test means to ask. With a process the test starts itself, say with id 4712, the name becomes .Launcher.mbl.nimbrel-4712-00000000cafef00d.tmp, and the documented rule gives a definite answer: the writer runs and the file is fresh, so it stays.

The ended process has a quieter flaw. endedProcess() does not look at a failed fork(). It then calls waitpid() with -1, which means any child, ignores the result and returns -1. The name becomes .Launcher.mbl.nimbrel--1-0123456789abcdef.tmp, which no real writer would produce, and a later mismatch would point at the sweeping code instead of at the fork. I make the function record a failure and return at once when fork() fails, and I check that waitpid() returns the id it was asked for. The early return also matters for the other half of the work: once a test holds a living child, waitpid() with -1 would wait for that child and never come back.

For the living id I want a small class, RunningProcess, that starts a child in its constructor and ends it in its destructor. Using the test program's own getpid() would be simpler, but a sweep could plausibly treat its own id specially, and the tests are about another process's write. A child that just sleeps for a fixed time would bring back a dependence on timing. Tying the child's life to an object keeps it alive for the whole test, and it is cleaned up even when an ASSERT returns early.

The child blocks in read() on a pipe whose write end the parent keeps. When the destructor closes that end, read() reports end of file, the child exits, and the parent waits for it, so no zombie remains. This also covers a test program that is killed from outside: the kernel closes the write end and the child goes away by itself. The child has to close its own copy of the write end first, otherwise it would hold the pipe open and wait for ever. A process forked by endedProcess() inherits a copy too, but it exits immediately, so that does no harm.

The order in the tests matters slightly. I start the running process before calling endedProcess(), so that the ended id cannot coincide with the living one, since the kernel does not hand out an id that is in use. If the pipe or the fork fails, id() stays at -1 or becomes -1, and each test stops on ASSERT_GT(writer.id(), 0) before it builds any name.

In the first test the reused name must carry the same living id as the running name, because the two are meant to differ in age and not in writer. Both therefore take writer.id(). The random parts, the other file names and the expectations need no change, since a child of the test is as much a running process as the parent was supposed to be.

@@ -35,8 +35,12 @@
 {
     const pid_t ended = ::fork();
     if (ended == 0) ::_exit(0);
+    if (ended < 0) {
+        ADD_FAILURE() << "no process could be started";
+        return ended;
+    }
     int status = 0;
-    ::waitpid(ended, &status, 0);
+    EXPECT_EQ(::waitpid(ended, &status, 0), ended);
     return ended;
 }
 
@@ -49,6 +53,40 @@
     times[1] = times[0];
     ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
 }
+
+// A process that runs for as long as the object lives, however this test program was started.
+class RunningProcess {
+public:
+    RunningProcess()
+    {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        process = ::fork();
+        if (process == 0) {
+            // The read ends once the parent's end is closed, also when the test program is killed.
+            ::close(ends[1]);
+            char byte = 0;
+            while (::read(ends[0], &byte, 1) > 0) {}
+            ::_exit(0);
+        }
+        ::close(ends[0]);
+        held = ends[1];
+    }
+    ~RunningProcess()
+    {
+        if (held >= 0) ::close(held);
+        if (process > 0) ::waitpid(process, nullptr, 0);
+    }
+    RunningProcess(const RunningProcess&) = delete;
+    RunningProcess& operator=(const RunningProcess&) = delete;
+
+    // -1 when the process could not be started.
+    pid_t id() const { return process; }
+
+private:
+    pid_t process = -1;
+    int held = -1;
+};
 
 class FileReplacementTest : public ::testing::Test {
 protected:
@@ -96,11 +134,13 @@
 
 TEST_F(FileReplacementTest, AWriteRemovesItsFilesLeftoversOnlyAndNotAWriteUnderWay)
 {
+    const RunningProcess writer;
+    ASSERT_GT(writer.id(), 0);
     const std::string gone = ".Launcher.mbl.nimbrel-" + std::to_string(endedProcess()) + "-0123456789abcdef.tmp";
-    // The parent of this test runs: its temporary may be a write under way.
-    const std::string running = ".Launcher.mbl.nimbrel-" + std::to_string(::getppid()) + "-00000000cafef00d.tmp";
+    // The writer runs: its temporary may be a write under way.
+    const std::string running = ".Launcher.mbl.nimbrel-" + std::to_string(writer.id()) + "-00000000cafef00d.tmp";
     // The same process id, but older than this program: a leftover whose id has been given to another process.
-    const std::string reused = ".Launcher.mbl.nimbrel-" + std::to_string(::getppid()) + "-00000000deadbeef.tmp";
+    const std::string reused = ".Launcher.mbl.nimbrel-" + std::to_string(writer.id()) + "-00000000deadbeef.tmp";
     const std::string anotherFiles =
         ".settings.ini.nimbrel-" + std::to_string(endedProcess()) + "-00000000000000aa.tmp";
     for (const std::string& name : {gone, running, reused, anotherFiles, std::string(".Launcher.mbl.swp")}) {
@@ -115,9 +155,11 @@
 
 TEST_F(FileReplacementTest, AtTheStartEveryLeftoverOfTheFolderGoesAndNothingElse)
 {
+    const RunningProcess writer;
+    ASSERT_GT(writer.id(), 0);
     const std::string program = ".Nimbrel.nimbrel-" + std::to_string(endedProcess()) + "-0123456789abcdef.tmp";
     const std::string update = ".nbl.nimbrel-" + std::to_string(endedProcess()) + "-0123456789abcdef.tmp";
-    const std::string running = ".nbl.nimbrel-" + std::to_string(::getppid()) + "-00000000cafef00d.tmp";
+    const std::string running = ".nbl.nimbrel-" + std::to_string(writer.id()) + "-00000000cafef00d.tmp";
     // What earlier versions left, and a file of that form written since this program started.
     const std::string earlier = ".tmp-Ab12Cd";
     const std::string fresh = ".tmp-Zz98Yy";
